Particles, flying cookies, the small floats and the "Not enough cookies!" text all end the same way: a last transition runs, then the object is removed. Today that removal is written out by hand in four places, two of which also repeat the rise-and-fade. Forgetting it in a new effect would hardly show, because these objects finish transparent or tiny, yet they would stay in the layer. Please give this ending a single implementation that all four effects share. Times, distances, easing, names, random draws and the arrival callback must stay as they are.

Four effects in this code share one life cycle. `spawnParticle`, `launchFlyingCookie`, `floatAway` and the end of `ShortageFloat::offer` each start a final transition on an object, and each supplies an `onComplete` that calls `removeSelf`. The rule that an object removes itself after its last transition is therefore a convention that four separate lambdas have to follow. No single function guarantees it.

The convention matters because breaking it is hard to notice. A flying cookie and both kinds of float end at alpha 0, and a particle ends at a scale of 0.01. If a new effect omitted the `onComplete`, the screen would look right, but the object would stay in its group for as long as the group exists. I want the removal to follow from the call that starts the last transition, so that the author of an effect does not have to remember it.

There are two smaller repetitions beside it. `spawnParticle` and `launchFlyingCookie` both create a theme cookie at `kCookieSize`, give it a name and copy a point into `x` and `y`. `floatAway` and the shortage text both move `Y` up from the object's current height while `Alpha` goes to 0. These pairs differ only in their values, so the values can be arguments to a shared helper.

The central helper is `moveOut`. It takes the engine, the object, a `TweenDef` and an optional callback, installs the `onComplete` itself and starts the transition. I let it accept a whole `TweenDef` because the four effects use different properties, easings and delays, and the engine already describes all of these in that struct. A narrower parameter list would soon grow into a copy of it. The cost is that an `onComplete` set by the caller is overwritten, so the comment on the helper says so.

The callback has the shape that `launchFlyingCookie` needs: it receives the point where the object ended. The order inside `moveOut` is the one that the cookie uses today. The position is read first, then the object is removed, and then the callback runs if there is one. Reading the position after `removeSelf` would rely on the removed object still being readable, and running the callback first would let it see a cookie that should already be gone.

The alternative was to leave the flying cookie out and share only the plain removal among the other three. That would keep the most delicate ending as a special case, although it differs from the rest only by an optional step. With an empty `std::function` as the default, the other effects simply pass nothing, and an empty `arrived` remains allowed just as it is now.

One point about lifetime needs care. After `removeSelf`, the lambda still reads its captured `gone`. If removing the object destroyed the running callback, that would be a fault. The present cookie lambda does exactly the same with `arrived`, however, so the engine already has to support it. The particle and the floats now take this path too, and for them the only extra work after the removal is a test of an empty function.

For the floats I add a small struct, `Rise`, with the distance, the wait, the duration and the easing, and a helper `riseOut` that passes the matching transition to `moveOut`. The easing has to be a field because `floatAway` uses `InQuad` while the shortage text sets none and so gets the `TweenDef` default, which is `Linear`. `Rise` has the same default. `riseOut` takes a `DisplayObject*` and not an image, since one of the screens passes the group of a price to `floatAway`.

The moment at which `y` is read also matters. `riseOut` computes the target from `o->y` when it is called. For the shortage text the call stays inside the `onComplete` of `showPop`, so the height is still read once the pop is over, and the rise still follows the pop. Calling `riseOut` before the pop had ended would run two sets of transitions on the text together.

Take a flying cookie launched from (100, 200) towards a centre of (160, 240), with landing draws of -3 and 4. The present code moves it over `kFlightMs` to (157, 244), shrinks it to 0.2, fades it out, removes it and calls `arrived` with (157, 244). The new code builds the same `TweenDef`, and `moveOut` reads the same final point, so `arrived` gets (157, 244) again, after the removal.

For a float, take an object at y 90 and a delay draw of 250. Both versions wait 250 ms, then take 300 ms with `InQuad` to reach y 80 at alpha 0, so the object goes after about 550 ms. A shortage text at y 270 rests for 1,000 ms after its pop and takes another 1,000 ms to reach 220. Those values now stand together in `kShortageRise`.

The order of the random draws must not shift, because a test can script them. A particle draws its x offset, its y offset, its duration and its angle, and that sequence stays. What does change is that the start point is now drawn before the picture is created, since it is an argument of `newFlyer`. That is harmless as long as creating a picture draws no random numbers, which is very probably so but is worth checking. The spreads of 160 and 10 become named constants with the same values.

Nothing changes for callers. The four entry points keep their signatures, and the screens that launch cookies pass a callback which still runs once the cookie is gone. The object names `portalParticle` and `flyingCookie` stay as well, in case tests look objects up by them. The comment at the top of the file should name `moveOut` as the place where the removal happens, so that someone adding an effect finds it.

Tests should pin the shared ending through the public functions. After its duration a particle should be gone from its group, and so should a floated object and a shortage text. For a flying cookie, the callback should receive the landing point and find the group already without the cookie, and an empty callback should be accepted. With scripted draws, a test can also fix the start point, duration and angle of a particle, which would catch any accidental reordering of the draws.

@@ -2,7 +2,7 @@
  * Draws the portal with its two swirls, moves pictures and texts over it, and lets an open screen
  * write its count before a forced save. A ParticleLayer remembers its group by id and looks it up
  * on use, so a layer that has been removed is built anew. The particles, flying cookies and floats
- * go into whichever group the caller passes and remove themselves when their last transition
+ * go into whichever group the caller passes, and moveOut removes each when its last transition
  * completes. StoreBeforeSave objects register in a PendingStores held by the Runtime, whose hook
  * runs what is registered at that moment.
  */
@@ -24,6 +24,9 @@
 
 constexpr double kLayerFadeMs = 100;
 constexpr double kLayerKeptMs = 5000;
+
+// How far from the centre, in x and in y, a particle may start and a flying cookie may land.
+constexpr int kParticleSpread = 160, kLandingSpread = 10;
 
 // The stores of the screens open now, run before every forced save.
 struct PendingStores {
@@ -46,6 +49,46 @@
 // a corner lies about 14 points from the centre.
 pf::Point near(Runtime& rt, pf::Point centre, int within) {
     return {centre.x + randomBetween(rt, -within, within), centre.y + randomBetween(rt, -within, within)};
+}
+
+// The theme's picture at its flying size, named and put at `at`.
+pf::Image* newFlyer(Runtime& rt, pf::Group* layer, const ThemeCookie& cookie, const char* name, pf::Point at) {
+    pf::Image* flyer = newThemeCookie(rt, layer, cookie, kCookieSize);
+    flyer->name = name;
+    flyer->x = at.x;
+    flyer->y = at.y;
+    return flyer;
+}
+
+// Starts the last transition of `o` and removes the object when it completes. An object left
+// behind would hardly show, being transparent or tiny by then, so every effect ends through here.
+// `last` must not bring an onComplete of its own: it would be overwritten.
+void moveOut(pf::Engine& e, pf::DisplayObject* o, pf::TweenDef last, std::function<void(pf::Point)> gone = {}) {
+    last.onComplete = [o, gone = std::move(gone)] {
+        // The end point is read before the object is removed, and the object is gone by the time
+        // `gone` runs. An empty `gone` is allowed.
+        const pf::Point at{o->x, o->y};
+        o->removeSelf();
+        if (gone) gone(at);
+    };
+    e.transitionTo(o, std::move(last));
+}
+
+// How a float leaves: it waits, then rises while it fades to nothing.
+struct Rise {
+    double points = 0;
+    double waitMs = 0, ms = 0;
+    pf::Easing easing = pf::Easing::Linear;
+};
+constexpr Rise kShortageRise{.points = 50, .waitMs = 1000, .ms = 1000};
+
+// The rise is counted from the height the object has at the call.
+void riseOut(pf::Engine& e, pf::DisplayObject* o, const Rise& rise) {
+    moveOut(e, o,
+            pf::TweenDef{.time = rise.ms,
+                         .delay = rise.waitMs,
+                         .easing = rise.easing,
+                         .to = {{pf::Prop::Y, o->y - rise.points}, {pf::Prop::Alpha, 0}}});
 }
 
 // One turn of a swirl, then the next, for as long as the swirl exists.
@@ -183,57 +226,41 @@
 // ---- what moves in the layer ------------------------------------------------------------------------
 
 void spawnParticle(Runtime& rt, pf::Group* layer, const ThemeCookie& cookie, pf::Point centre, ParticleDef def) {
-    pf::Image* p = newThemeCookie(rt, layer, cookie, kCookieSize);
-    p->name = "portalParticle";
-    const pf::Point at = near(rt, centre, 160);
-    p->x = at.x;
-    p->y = at.y;
+    pf::Image* p = newFlyer(rt, layer, cookie, "portalParticle", near(rt, centre, kParticleSpread));
     p->alpha = 0;
     // The bounds are cut to whole milliseconds before the draw.
     const double ms = randomBetween(rt, static_cast<int>(def.minMs), static_cast<int>(def.maxMs));
     const double angle = randomBetween(rt, -180, 180);
-    rt.engine().transitionTo(p, pf::TweenDef{.time = ms,
-                                             .easing = pf::Easing::InQuad,
-                                             .to = {{pf::Prop::X, centre.x},
-                                                    {pf::Prop::Y, centre.y + def.targetBelow},
-                                                    {pf::Prop::Alpha, 1},
-                                                    {pf::Prop::XScale, 0.01},
-                                                    {pf::Prop::YScale, 0.01},
-                                                    {pf::Prop::Rotation, angle}},
-                                             .onComplete = [p] { p->removeSelf(); }});
+    moveOut(rt.engine(), p,
+            pf::TweenDef{.time = ms,
+                         .easing = pf::Easing::InQuad,
+                         .to = {{pf::Prop::X, centre.x},
+                                {pf::Prop::Y, centre.y + def.targetBelow},
+                                {pf::Prop::Alpha, 1},
+                                {pf::Prop::XScale, 0.01},
+                                {pf::Prop::YScale, 0.01},
+                                {pf::Prop::Rotation, angle}}});
 }
 
 void launchFlyingCookie(Runtime& rt, pf::Group* layer, const ThemeCookie& cookie, pf::Point from, pf::Point centre,
                         std::function<void(pf::Point)> arrived) {
-    pf::Image* c = newThemeCookie(rt, layer, cookie, kCookieSize);
-    c->name = "flyingCookie";
-    c->x = from.x;
-    c->y = from.y;
-    const pf::Point to = near(rt, centre, 10);
-    rt.engine().transitionTo(c, pf::TweenDef{.time = kFlightMs,
-                                             .to = {{pf::Prop::X, to.x},
-                                                    {pf::Prop::Y, to.y},
-                                                    {pf::Prop::XScale, 0.2},
-                                                    {pf::Prop::YScale, 0.2},
-                                                    {pf::Prop::Alpha, 0}},
-                                             .onComplete = [c, arrived = std::move(arrived)] {
-                                                 // The landing point is read before the cookie is
-                                                 // removed, and the cookie is gone by the time
-                                                 // `arrived` runs. An empty `arrived` is allowed.
-                                                 const pf::Point at{c->x, c->y};
-                                                 c->removeSelf();
-                                                 if (arrived) arrived(at);
-                                             }});
+    pf::Image* c = newFlyer(rt, layer, cookie, "flyingCookie", from);
+    const pf::Point to = near(rt, centre, kLandingSpread);
+    moveOut(rt.engine(), c,
+            pf::TweenDef{.time = kFlightMs,
+                         .to = {{pf::Prop::X, to.x},
+                                {pf::Prop::Y, to.y},
+                                {pf::Prop::XScale, 0.2},
+                                {pf::Prop::YScale, 0.2},
+                                {pf::Prop::Alpha, 0}}},
+            std::move(arrived));
 }
 
 // The target height is worked out from o->y at the call, so the object must be in place
 // beforehand. Delay and fade together give it 400 to 800 ms.
 void floatAway(Runtime& rt, pf::DisplayObject* o) {
-    rt.engine().transitionTo(o, pf::TweenDef{.time = 300,
-                                             .delay = static_cast<double>(randomBetween(rt, 100, 500)),
-                                             .easing = pf::Easing::InQuad,
-                                             .to = {{pf::Prop::Y, o->y - 10}, {pf::Prop::Alpha, 0}},
-                                             .onComplete = [o] { o->removeSelf(); }});
+    const double waitMs = randomBetween(rt, 100, 500);
+    riseOut(rt.engine(), o, Rise{.points = 10, .waitMs = waitMs, .ms = 300, .easing = pf::Easing::InQuad});
 }
 
 // ---- the shortage float ------------------------------------------------------------------------------
@@ -261,12 +288,7 @@
     pf::Engine& e = rt.engine();
     // The rise is started from the end of the pop, so the two follow one another. The text then
     // rests for 1,000 ms and takes another 1,000 ms to rise 50 points and fade.
-    showPop(rt, t, {.onComplete = [&e, t] {
-                        e.transitionTo(t, pf::TweenDef{.time = 1000,
-                                                       .delay = 1000,
-                                                       .to = {{pf::Prop::Y, t->y - 50}, {pf::Prop::Alpha, 0}},
-                                                       .onComplete = [t] { t->removeSelf(); }});
-                    }});
+    showPop(rt, t, {.onComplete = [&e, t] { riseOut(e, t, kShortageRise); }});
     return true;
 }
 
